In the crossing entry of the compact unit's LEGS page, a pilot can only ask for a leg to be crossed at an altitude. The plan also knows "at or above" and "at or below", but letters typed with the digits are dropped, and the list shows such restrictions as bare altitudes. Let A or B, typed with the altitude or alone beside the altitude set by the arrows, choose at or above or at or below. The entry field, the ENTER line and the leg list should show that choice. An entry without a letter still means At.

The plan can hold three sorts of crossing: PlanWaypoint::altitudeConstraint is kCrossAt, kCrossAtOrAbove or kCrossAtOrBelow. The crossing entry on this page can produce only the first. SetCrossingAltitude calls SetCrossing with an altitude and keepsSpeed, and it leaves Crossing::constraint at its default of 1, which is kCrossAt. The leg list has the matching gap. PutLeg prints what GnsAltitudeAt returns with "%5.0f", so a leg to be crossed at or above 5000 feet reads exactly like one to be crossed at 5000.

The information is lost as early as the typing. TakeTypedAltitude walks through mcu.secondEntryText, keeps at most five digits, and writes only those digits back. A pilot who types 12000A therefore ends up with the text 12000 and mcu.newAltitude at 12000. The ENTER line says At, and the plan gets constraint 1. The letter disappears without any refusal, which is the worst part, because the pilot may believe the unit has understood it.

The letters A and B are the natural way in. The typed text already passes through one function that decides what to keep, so a letter can be recognised there without another key or page. The arrows are no alternative, because StepMcuAltitude already uses left and right for the step and up and down for the value. A mode key would need an input that UnitInput does not have.

I describe the three sorts in a small table, kLegCrossings, with the constraint number, the letter and the word for the ENTER line. The list, the typing, the entry field and the ENTER line all read from it, so the letter a pilot types is the same one the list shows afterwards. The plain crossing has an empty mark. CrossingTypedAs skips that row explicitly, so that no typed character can match it by accident.

The chosen sort has to be kept between draws. I considered deriving it from mcu.secondEntryText whenever it is needed. However, the altitude lives in mcu.newAltitude independently of the text, and the text is probably cleared when typing ends on the computer keyboard. The altitude would then stand while its letter was gone. A pointer, newCrossing, beside the table avoids this. The unit's own record would be the tidier home, but that record belongs to the whole unit and only this page needs the value.

A value kept in the file needs a clear end to its life, otherwise the B of one crossing leaks into the next. HandleLegs therefore resets newCrossing to the plain crossing on every draw without a crossing entry. It also resets it when a key has opened the page and no text is typed. The second condition matters if an entry is abandoned on another page and a new one begins before this page is drawn without one. Where typed text survives the reopening, its letter survives too, so the text and the choice agree.

The order within HandleLegs matters as well. The reset comes before TakeTypedText, so text typed between opening the page and its first draw is still read after the reset and its letter counts. As PageRow documents, the page's handler runs before the fields' keys, so ENTER sees the sort that belongs to the latest text.

For the typing itself I let the letter stand anywhere and move it behind the digits. If the text is 50A and the pilot types another 0, the text 50A0 becomes 500A and the altitude 500. The alternative is to ignore digits after the letter, but that would lose digits that are accepted today: 50A0 currently gives 500 as well. When both letters are typed, the later one wins, so 5000A followed by B becomes 5000B. Any other letter is still left out, and so are digits beyond the fifth.

A letter without digits deserves support, because a pilot may set 5000 with the arrows and then want only to say at or below. Today the text B is reduced to an empty text, and TakeTypedText puts mcu.altitudeBeforeTyping back, so the result is 5000 with At. Under the new code the text stays B, the altitude stays 5000, the entry field reads 05000B, and ENTER passes kCrossAtOrBelow.

That case also changes when the arrows' value has to be remembered. The present code saves it when mcu.takenText is empty, in other words before the first character. With a lone letter in the text, the arrows may move on from 5000 to 6000 while takenText is already B. Adding an A would then restore the old 5000. I therefore save the value as long as takenText holds no digit, so the A applies to 6000. Deleting all digits still returns to the value from before the first digit, and that fallback now sits in the function that reads the text.

The ENTER line gets one word for each sort: At, Above or Below. The full phrase "At or above" would be clearer, but the unit's screen is 239 units wide and two characters take 17, so a line holds about 28 characters. With a five-letter identifier and a five-digit altitude, "> Cross ABCDE Above 12000" takes 25, whereas the longer phrase would take 31. For a plain crossing the line reads as it does now.

Space is tighter in the list. The altitude starts at kAltitudeX and needs five characters, which nearly reaches the right edge, so a letter behind it would not fit. I put the letter one character in front of it and leave the altitude where it is. On a flyover leg the letter comes close behind FO; I accept that rather than shift columns on every row. Plain and unrestricted legs have an empty mark, and Screen::Put documents that an empty text is put nowhere, so those rows gain no item.

Some behaviour stays deliberately as it is. Entering an altitude without a letter on a leg that already has an at-or-above restriction still makes it an At crossing. Inheriting the old sort would silently change what a bare number means, and the list now at least shows what is being replaced. An altitude of 0 still passes kUnset, which takes the constraint away. With 0A the constraint passed is 2 instead of 1, and SetCrossing probably ignores it when there is no altitude, as it does with the 1 it gets today; that should be checked.

Tests should pin down the constraint that reaches the plan for 12000, 12000A and 12000B, with the matching ENTER line each time. They should also cover a lone letter after the arrows, arrow steps between two letters, digits typed behind a letter, and deletion of all digits. One more should enter a crossing with B and then a second without a letter, and expect kCrossAt for the second. For the list, a leg of each sort is enough to show A, B and no letter in front of the altitude.

@@ -19,6 +19,47 @@
 constexpr int kNewAltitudeX = 84;
 constexpr int kFlyoverX = kMcuColumnWidth + 151;
 constexpr int kAltitudeX = kMcuColumnWidth + 176;
+constexpr int kCrossingMarkX = kAltitudeX - 8;  // the character before the altitude
+
+// How an altitude binds the crossing of a leg.
+struct LegCrossing {
+    std::int32_t constraint = kCrossAt;  // as PlanWaypoint::altitudeConstraint
+    const char* mark = "";               // the letter typed and shown for it; empty = none
+    const char* word = "";               // in the ENTER line
+};
+
+constexpr LegCrossing kLegCrossings[] = {
+    {kCrossAt, "", "At"},
+    {kCrossAtOrAbove, "A", "Above"},
+    {kCrossAtOrBelow, "B", "Below"},
+};
+constexpr const LegCrossing* kPlainCrossing = &kLegCrossings[0];
+
+// How the altitude being entered is to bind; lasts as long as the crossing entry.
+constinit const LegCrossing* newCrossing = kPlainCrossing;
+
+const LegCrossing* CrossingOf(const PlanWaypoint& entry) {
+    for (const LegCrossing& each : kLegCrossings) {
+        if (each.constraint == entry.altitudeConstraint) {
+            return &each;
+        }
+    }
+    return kPlainCrossing;
+}
+
+// Null for a character that stands for none.
+const LegCrossing* CrossingTypedAs(char letter) {
+    for (const LegCrossing& each : kLegCrossings) {
+        if (each.mark[0] != '\0' && each.mark[0] == letter) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+bool IsAltitudeDigit(char character) {
+    return character >= '0' && character <= '9';
+}
 
 // The list leaves out entry 0, where no leg ends.
 std::int32_t LegCount() {
@@ -49,6 +90,7 @@
         screen.Put(style, kFlyoverX, y, "FO");
     }
     if (const double feet = GnsAltitudeAt(activePlan, index); std::isfinite(feet)) {
+        screen.Put(style, kCrossingMarkX, y, "%s", CrossingOf(entry)->mark);
         screen.Put(style, kAltitudeX, y, "%5.0f", feet);
     }
 }
@@ -64,34 +106,38 @@
     }
 }
 
-// The typed digits are the crossing altitude, in feet; what is beyond five digits or no digit is
-// left out.
-void TakeTypedAltitude() {
+// The typed digits are the crossing altitude, in feet, and the last A or B says how it binds: at
+// or above, at or below; without one it is crossed at. The letter goes behind the digits wherever
+// it was typed. Digits beyond five and all other characters are left out.
+void TakeTypedCrossing() {
     std::int32_t feet = 0;
     std::string digits;
+    newCrossing = kPlainCrossing;
     for (const char each : mcu.secondEntryText) {
-        if (each >= '0' && each <= '9' && digits.size() < kAltitudeDigits) {
-            digits += each;
-            feet = feet * 10 + (each - '0');
-        }
-    }
-    mcu.secondEntryText = digits;
-    mcu.newAltitude = feet;
-}
-
-// What has been typed since the last draw. Before the first character the arrows' value stands.
+        if (IsAltitudeDigit(each)) {
+            if (digits.size() < kAltitudeDigits) {
+                digits += each;
+                feet = feet * 10 + (each - '0');
+            }
+        } else if (const LegCrossing* typed = CrossingTypedAs(each)) {
+            newCrossing = typed;
+        }
+    }
+    mcu.secondEntryText = digits + newCrossing->mark;
+    mcu.newAltitude = digits.empty() ? mcu.altitudeBeforeTyping : feet;
+}
+
+// What has been typed since the last draw. Before the first digit the arrows' value stands.
 void TakeTypedText() {
     if (mcu.secondEntryText == mcu.takenText) {
         return;
     }
     if (mcu.crossingEntry) {
-        if (mcu.takenText.empty()) {
+        // The arrows may have moved on behind a letter.
+        if (std::ranges::none_of(mcu.takenText, IsAltitudeDigit)) {
             mcu.altitudeBeforeTyping = mcu.newAltitude;
         }
-        TakeTypedAltitude();
-        if (mcu.secondEntryText.empty()) {
-            mcu.newAltitude = mcu.altitudeBeforeTyping;
-        }
+        TakeTypedCrossing();
     } else if (!mcu.secondEntryText.empty()) {
         FindTypedLeg();
     }
@@ -103,6 +149,10 @@
     PlanSelection& chosen = planBook.selections[static_cast<std::size_t>(PlanUnit::Compact)];
     if (input.openedPage == 0 && chosen.plan == &activePlan && activePlan.Holds(chosen.index)) {
         mcu.legs.row = chosen.index - 1;  // its entry may have moved
+    }
+    // A new crossing entry does not begin with the letter of an earlier one.
+    if (!mcu.crossingEntry || (input.openedPage != 0 && mcu.secondEntryText.empty())) {
+        newCrossing = kPlainCrossing;
     }
     if (LegCount() > 0) {
         TakeTypedText();
@@ -120,7 +170,10 @@
 EntryResult SetCrossingAltitude(const FieldRow&) {
     const double altitudeFt = mcu.newAltitude > 0 ? mcu.newAltitude : kUnset;
     const bool set = EditActivePlan([&](FlightPlan& plan) {
-        return SetCrossing(plan, EntryAtCursor(), {.altitudeFt = altitudeFt, .keepsSpeed = true});
+        return SetCrossing(plan, EntryAtCursor(),
+                           {.altitudeFt = altitudeFt,
+                            .constraint = newCrossing->constraint,
+                            .keepsSpeed = true});
     });
     mcu.crossingEntry = !set;
     return set ? EntryResult::Accepted : EntryResult::InvalidEntry;
@@ -141,13 +194,13 @@
     if (!HasPosition(activePlan.entries[EntryAtCursor()])) {
         text.Set("> No crossing at a gap");
     } else {
-        text.Put("> Cross %s At %d", activePlan.entries[EntryAtCursor()].ident.c_str(),
-                 mcu.newAltitude);
+        text.Put("> Cross %s %s %d", activePlan.entries[EntryAtCursor()].ident.c_str(),
+                 newCrossing->word, mcu.newAltitude);
     }
 }
 
 void ShowNewAltitude(const FieldRow&, UnitText& text) {
-    text.Put("%05d", mcu.newAltitude);
+    text.Put("%05d%s", mcu.newAltitude, newCrossing->mark);
 }
 
 void ShowTyped(const FieldRow&, UnitText& text) {
